During start-up the splash window gives way only to the language step. It is hidden and shown again on every such start, even when that step opens no window, so it flickers. Questions asked later, while the settings file is read, a requested pair opens or a work-state file loads, appear with the splash still standing.

The splash should disappear exactly while a modal window of the program is open during start-up, and otherwise stay. It should be repainted at once when the language is applied, and close when Start returns false.

Start treats the splash as a concern of one step only. Inside the LanguageStep branch it calls FSplash->hide(), runs FLanguages->InitExecute() and then calls FSplash->ShowSplash(). The comment there says why: the language choice is a window of its own, so the splash steps aside. The idea is right, but it is tied to the step instead of to the window that needs the room.

This has two consequences. The first is that the splash blinks on every start that runs the language step. InitExecute shows the language choice only when no usable language is set, and a warning only when the version stamp differs. On an ordinary start neither happens, and the splash is still hidden and shown again around the call.

The second consequence is the reverse. LoadIniFile can ask whether to go on with a settings file of a newer format, OpenRequestedPair may have to ask about leaving the reopened pair, and FormShow calls FDm->LoadDMap for a work-state file before it closes the splash. None of these calls hides the splash, so a message box opens while the splash is still on the screen. Depending on the window flags of TAboutBox, which I still have to check, the splash may even lie on top of it.

The obvious repair is to put the same hide and show pair around the other calls. That would remove the overlap but multiply the blinking, because most starts ask nothing in any of these steps. Another option is to wrap the IUserDialogs object so that every question hides the splash first. That misses windows which do not go through that interface, such as the language window, and it would have to forward every method of the interface.

What matters is whether a modal window is open, and Qt reports that through Show and Hide events. A small QObject that filters the application's events can react to exactly these two. This program already uses that mechanism, since FKeyHook is installed on qApp in the same way. I therefore write TSplashAside as a local class which installs itself in its constructor and removes itself in its destructor. An object on the stack then covers exactly one stretch of the start-up, and nothing of it remains once the program runs normally.

There are two such stretches. The first is Start. For it to cover the construction of the windows and the controller as well, the splash has to exist before CreateWindows runs, so making the splash moves from the top of CreateWindows into Start, directly before that call. The order stays the same: the splash is still made and shown before TFormMain. The second stretch is FormShow, which the main window's first showing triggers and where LoadDMap may ask something.

The filter has to be selective. Only widgets that are windows and modal count, so child widgets, the main window and the splash itself have no effect. Spontaneous events are ignored, because they come from the window system when a window is minimised or restored, and the window is still open then. The filter always returns false, so no event is withheld from its receiver.

Modal windows can be nested, for example a message box over the folder window. The class therefore keeps a list of the open ones: it hides the splash for the first and calls ShowSplash only when the list is empty again. It also remembers whether it was the one that hid the splash. A splash that was already invisible is not brought up by a closing dialog, and with FOptions.Splash switched off the pointer is null and no filter is installed at all.

Timing is the reason for acting directly inside the event. During Start no message loop runs, so a queued call could wait until the whole start-up is over. Qt sends the Show event before the window appears on the screen, which means the splash is gone by the time the question can be seen. ShowSplash is documented to paint at once, so it also suits the return after the dialog's Hide event.

Take an ordinary start with a valid language and no question. Under the present lines the splash goes through visible, hidden, visible around InitExecute. Under the new lines no modal window sends a Show event, the list stays empty and the splash is visible without a break until FormShow closes it. Now take a settings file of a newer format whose question opens as a message box. At present the splash is visible throughout the question, while with the filter it is hidden when the box shows and returns when the box closes.

If the person declines that file, LoadIniFile returns false and Start returns false too, with the splash still up until the program object is destroyed. For Run that is a short moment, but a caller that keeps the object is left with a splash for a program that has ended. Start now collects its result in one variable and closes the splash when the result is false. The splash may flash briefly between the answer and this close, which I accept, because the filter cannot know what the answer leads to. The object remains alive, so Splash() still returns it.

The explicit hide and show also had a side effect near ApplyLanguage, but in the wrong order: ShowSplash painted the splash before ApplyLanguage gave it the texts of the chosen language. UpdateTexts changes the labels afterwards, and the repaint probably waits for a message loop that only starts after the pictures have loaded. ApplyLanguage therefore calls ShowSplash after UpdateTexts when the splash is visible. The visibility check is essential, because ApplyLanguage also runs when the language is changed from the menu, and by then the splash has long been closed and must not reappear.

One difference is noticeable to anyone who passes their own IUserDialogs in the options. If that object answers without opening a Qt window, as a test double would, the splash now stays visible during the language step, because nothing needs the space. The results of Start and ExitCode do not depend on any of this.

Tests should use a real modal QDialog, closed by a timer, opened from within a substitute IUserDialogs during Start. They should check that the splash is invisible while the dialog is open and visible again afterwards, and that with two nested dialogs it returns only after the outer one closes. Further cases are a start without questions in which the splash receives no Hide event before Show, a declined settings file after which the splash is not visible, and a language change after start-up that leaves the splash closed.

@@ -29,10 +29,80 @@
 #include "texts/Text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the splash window out of the way of questions for as long as this object lives: the
+// splash steps aside when a modal window of the program is shown and comes back when the last
+// of them has closed. Which step of the start-up opens the window does not matter, and a step
+// that opens none leaves the splash standing.
+//
+// The start-up runs before the message loop, so the splash is hidden and shown directly within
+// the events of the modal window; a posted call would come too late.
+class TSplashAside : public QObject {
+public:
+    // splash may be null (a program without a splash): nothing is watched then.
+    explicit TSplashAside(TAboutBox* splash) : FSplash(splash) {
+        if (FSplash)
+            qApp->installEventFilter(this);
+    }
+
+    ~TSplashAside() override {
+        if (FSplash)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (a window minimised or restored): the
+        // window is still open then.
+        if ((shown || hidden) && !event->spontaneous() && watched->isWidgetType() &&
+            watched != FSplash) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (shown)
+                WidgetShown(widget);
+            else
+                WidgetHidden(widget);
+        }
+        return false; // only watches: every event goes on to its receiver
+    }
+
+private:
+    void WidgetShown(QWidget* widget) {
+        if (!widget->isWindow() || !widget->isModal() || FModalWindows.contains(widget))
+            return;
+        FModalWindows << widget;
+        if (FSplash->isVisible()) {
+            FSplash->hide();
+            FAside = true;
+        }
+    }
+
+    void WidgetHidden(QWidget* widget) {
+        // A message over a modal window: the splash waits for the outer one as well.
+        if (!FModalWindows.removeOne(widget) || !FModalWindows.isEmpty())
+            return;
+        // Only a splash hidden here comes back.
+        if (FAside) {
+            FAside = false;
+            FSplash->ShowSplash();
+        }
+    }
+
+    TAboutBox* FSplash;
+    QList<QWidget*> FModalWindows; // the modal windows open now
+    bool FAside = false;
+};
+
+} // namespace
 
 TProgram::TProgram(TOptions options) : FOptions(std::move(options)) {
     // Language files and state files address the program's controls by their classes.
@@ -60,10 +130,6 @@
 }
 
 void TProgram::CreateWindows() {
-    if (FOptions.Splash) {
-        FSplash = std::make_unique<TAboutBox>(nullptr, TAboutBox::TKind::Splash);
-        FSplash->ShowSplash();
-    }
     FMain = std::make_unique<TFormMain>();
     FQtDialogs = std::make_unique<TQtUserDialogs>(FMain.get());
     IUserDialogs& dialogs = FOptions.Dialogs ? *FOptions.Dialogs : *FQtDialogs;
@@ -119,22 +185,28 @@
 bool TProgram::Start(const QStringList& arguments) {
     FRequest =
         StartRequestOf(arguments, QFileInfo::exists(FOptions.SettingsFile), FOptions.SampleFolder);
+    if (FOptions.Splash) {
+        FSplash = std::make_unique<TAboutBox>(nullptr, TAboutBox::TKind::Splash);
+        FSplash->ShowSplash();
+    }
+    // From here on the splash steps aside for every modal window: the language choice of a
+    // first start, the questions about the settings file and about the pairs.
+    const TSplashAside aside(FSplash.get());
     CreateWindows();
 
-    if (FOptions.LanguageStep) {
-        // The language choice of a first start is a window of its own: the splash steps aside.
-        if (FSplash)
-            FSplash->hide();
+    if (FOptions.LanguageStep)
         FLanguages->InitExecute();
-        if (FSplash)
-            FSplash->ShowSplash();
-    }
     ApplyLanguage();
 
-    if (!FDm->LoadIniFile(FOptions.SettingsFile, true) || FDm->Terminated())
-        return false;
-    OpenRequestedPair();
-    return !FDm->Terminated();
+    bool started = FDm->LoadIniFile(FOptions.SettingsFile, true) && !FDm->Terminated();
+    if (started) {
+        OpenRequestedPair();
+        started = !FDm->Terminated();
+    }
+    // No main window follows that would close the splash.
+    if (!started && FSplash)
+        FSplash->close();
+    return started;
 }
 
 void TProgram::OpenRequestedPair() {
@@ -159,6 +231,8 @@
 }
 
 void TProgram::FormShow() {
+    // Opening the work-state file may ask questions while the splash is still shown.
+    const TSplashAside aside(FSplash.get());
     if (FRequest.Kind == TStartRequest::srDMap)
         FDm->LoadDMap(FRequest.Depth);
     FDm->InitMesspunkte();
@@ -182,8 +256,13 @@
     FDm->Action(QStringLiteral("ActionEbeneAdjust_Cancel"))
         ->setText(panels.EbeneAdjust().CancelCaption());
     FAbout->UpdateTexts();
-    if (FSplash)
+    if (FSplash) {
         FSplash->UpdateTexts();
+        // No message loop repaints the splash while the program starts: paint the new texts
+        // now. After the start-up the splash is closed and stays so.
+        if (FSplash->isVisible())
+            FSplash->ShowSplash();
+    }
     FDm->PairOpening().ShowLayerCaptions();
     if (auto* bar = FPreview->findChild<TPreviewModeBar*>())
         bar->ShowTexts();
